The manager tests stop at the save file. They show that a level can be set and read back while the same record stays in memory, but no manager is ever built on a record that a later start of the game has loaded. A level or a worker lost in loading would go unnoticed, although keeping them between runs is the reason for saving. Please cover a restart on the same data folder: the level of each upgrade type that has one, whether fishing is allowed, and which workers are available must come back as they were saved.

The manager tests begin from a fixture whose `SetUp` installs the background writer, loads the game data and steps the world. That happens once per test, so a manager in these tests works on the record of the first start, which holds default values. What happens when the game is closed and opened again is not exercised, and for an upgrade bought with food that is the case a player would notice first.

`EachTypeReadsItsOwnRecordField` shows the gap well. It assigns nine different values to the record, then asks the manager for each type. Both sides use the same object in memory, so the check says which field belongs to which type, but nothing about the file. The test should stay as it is in substance, because direct assignment is what proves that a type is tied to the right field. A test that both writes and reads through the manager would accept two fields swapped in the same way on both sides.

What I need is a way for a test to end the game and start it again. `TestWorld` already offers `Restart`, which ends its engine and starts a new one on the same data folder. That alone is not enough here. The new engine has no deferred writer, and the loader's handlers are static, so they would still hold the old record. The fixture therefore has to repeat its own start sequence after the engine is replaced.

I move the body of `SetUp` into `StartGame`, and `SetUp` only calls it. The order inside stays: writer first, then `LoadGameData`, then the `Loaded` assertion and one step. A second copy of these lines in a restart helper would be shorter to write at first, but the two could drift apart, and the writer's place before loading is a detail that is easy to get wrong. With one function, the first start and the restart are the same by construction.

The fixture's `Restart` then does four things in order. It steps the world, because a save is only queued until the frame ends. It calls `DataLoader::ResetForTests`, so that the old handlers and their record are gone. It restarts the world, and finally it calls `StartGame`. Resetting the loader before the engine goes follows the order in which a test ends, where `TearDown` drops the handlers while the world still exists.

I considered calling `BaseReloadData` on the existing handler instead, since that also reads the file again. It would be a weaker check. The manager's accessors are bound to the record that the handler held when the manager was created, so a reload under a living manager mixes two questions, and it never passes through `LoadGameData` a second time. A full restart is closer to what the game does, and beyond the calls these tests already rely on it needs only `TestWorld::Restart`.

There is one trap in the helper: a manager keeps a pointer to its data handler, and the handler is dropped during the restart. A manager that is still alive would be left with a dangling pointer. For that reason the new tests build the first manager in an inner scope, and the comment on `Restart` states the condition. The assertion in `StartGame` only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let a test go on with a handler that is probably null.

Take `SpeedCraft` as an example. In the present test the record's `CraftSpeedLevel` is set to 4 and `GetUpgradeLevel` gives 4. If loading lost that field, the test would still see 4, because no load happens between the write and the read. In the new test, `SetUpgradeLevel` stores 4, the game restarts, and a second manager must give 4 again. A lost field would come back as its default of 0 and fail, with the name of the type in the message. `SpeedCraftLevel` is asked as well, so the static query is checked against a loaded record too.

Both tests need the same nine types in the same order, so the list moves out of the existing test into `LevelTypes`. The enum has ten values, and `None` is left out because it has no level of its own. The loops keep giving entry i the value i + 1, so the nine levels all differ and a mix-up between two types during saving or loading shows up as a wrong number. The comment beside the direct assignments is reworded to name the shared list.

The fishing test gets its restart at the end, where the first manager has already been destroyed. There `CanFishing` is false because nobody can answer, even though fishing level 1 was set. After the restart it must still be false, since loading the file creates no manager. Once a new manager is built on the loaded record, it must be true. The pair separates two conditions that are easy to confuse: a level in the file, and a manager that reads it.

Workers need a case of their own, because availability is not set through `SetUpgradeLevel`. The new test builds a list for four workers, sets `IsAwailable` on worker 2 directly in the record, and calls `Save`. After the restart, `CheckForInitData(4)` meets a list of matching length and must keep it. The expected flags are true, false, true, false, and the active count is 2. If the list were lost or built anew, only worker 0 would be available and the count would be 1. I compare the four flags as well as the count, since a count of 2 would also accept the wrong worker.

I leave the expected results of the existing checks alone, and the header comment gains a sentence on the restart so that it still describes how the manager tests work. One thing still has to be checked when the tests run: that `LoadGameData` accepts a second start in one process after `ResetForTests`. It very probably does, because consecutive tests of this fixture already do the same with a new world each time.

@@ -3,7 +3,9 @@
  * a level, the price list loads and validates such entries from JSON, and the manager stores
  * levels in the workers' record, raises an event and saves. The manager tests use the real loader
  * with deferred writes, so a stored level is read back only after the world has stepped. Static
- * queries answer from the living manager and fall back to false or 0 once it is destroyed.
+ * queries answer from the living manager and fall back to false or 0 once it is destroyed. Where
+ * a value has to outlive the run, the test restarts the game on the same data folder and asks a
+ * new manager.
  */
 #include "game/buildings/UpgradeWorkLink.hpp"
 #include "game/people/upgrades/PeoplesUpgradeCostList.hpp"
@@ -106,7 +108,11 @@
 // The workers' file through the real loader; writes happen at the end of the frame here.
 class PeoplesUpgradeManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+
+    // The first start and each restart go through here: a new engine comes without the deferred
+    // writer.
+    void StartGame() {
         // The writer has to be in place before loading, because a first start already queues the
         // default files.
         world.GetEngine().SetService<Platform::Data::BackgroundWriter>(
@@ -133,6 +139,17 @@
         return *record.Value();
     }
 
+    // Ends the game and starts it again on the same data folder, so the record is the one loaded
+    // from the file. Every manager has to be gone before the call: it keeps a pointer to the
+    // handler that is dropped here.
+    void Restart() {
+        // Lets a queued save reach the file first.
+        world.Step();
+        DataLoader::ResetForTests();
+        world.Restart();
+        StartGame();
+    }
+
     TestWorld world;
 };
 
@@ -165,6 +182,12 @@
     EXPECT_EQ(stored.FishingSpeed, 2);
 }
 
+// The types that have a level of their own, which is all but None.
+const PeopleUpgradeType LevelTypes[] = {
+    PeopleUpgradeType::SpeedMove,  PeopleUpgradeType::SpeedGetWood, PeopleUpgradeType::SpeedGetRock,
+    PeopleUpgradeType::SpeedCraft, PeopleUpgradeType::Inventory,    PeopleUpgradeType::FishingCount,
+    PeopleUpgradeType::CountWood,  PeopleUpgradeType::CountRock,    PeopleUpgradeType::FishingSpeed};
+
 TEST_F(PeoplesUpgradeManagerTest, EachTypeReadsItsOwnRecordField) {
     PeoplesUpgradeManager manager(DataLoader::PeoplesDataHandler(), {}, nullptr);
     AllPeoplesData& record = *DataLoader::PeoplesDataHandler()->Value();
@@ -177,13 +200,23 @@
     record.CountWoodLevel = 7;
     record.CountRockLevel = 8;
     record.FishingSpeed = 9;
-    // Same order as the assignments above, so entry i must read i + 1. The nine different values
-    // make a mix-up between two fields visible.
-    const PeopleUpgradeType order[] = {
-        PeopleUpgradeType::SpeedMove,  PeopleUpgradeType::SpeedGetWood, PeopleUpgradeType::SpeedGetRock,
-        PeopleUpgradeType::SpeedCraft, PeopleUpgradeType::Inventory,    PeopleUpgradeType::FishingCount,
-        PeopleUpgradeType::CountWood,  PeopleUpgradeType::CountRock,    PeopleUpgradeType::FishingSpeed};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(manager.GetUpgradeLevel(order[i]), i + 1) << PeopleUpgradeTypeName(order[i]);
+    // LevelTypes has the order of the assignments above, so entry i must read i + 1. The nine
+    // different values make a mix-up between two fields visible.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(manager.GetUpgradeLevel(LevelTypes[i]), i + 1) << PeopleUpgradeTypeName(LevelTypes[i]);
+    EXPECT_EQ(PeoplesUpgradeManager::SpeedCraftLevel(), 4);
+}
+
+TEST_F(PeoplesUpgradeManagerTest, EachLevelComesBackAfterARestart) {
+    {
+        PeoplesUpgradeManager manager(DataLoader::PeoplesDataHandler(), {}, nullptr);
+        for (int i = 0; i < 9; ++i) manager.SetUpgradeLevel(LevelTypes[i], i + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A level lost on the way through the file would read 0 here.
+    PeoplesUpgradeManager manager(DataLoader::PeoplesDataHandler(), {}, nullptr);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(manager.GetUpgradeLevel(LevelTypes[i]), i + 1) << PeopleUpgradeTypeName(LevelTypes[i]);
     EXPECT_EQ(PeoplesUpgradeManager::SpeedCraftLevel(), 4);
 }
 
@@ -199,6 +232,12 @@
     // fishing level 1 was set in the record.
     EXPECT_FALSE(PeoplesUpgradeManager::CanFishing());
     EXPECT_EQ(PeoplesUpgradeManager::SpeedCraftLevel(), 0);
+
+    // Loading the saved level is not enough either: it takes a new manager to read it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(PeoplesUpgradeManager::CanFishing());
+    PeoplesUpgradeManager restarted(DataLoader::PeoplesDataHandler(), {}, nullptr);
+    EXPECT_TRUE(PeoplesUpgradeManager::CanFishing());
 }
 
 TEST_F(PeoplesUpgradeManagerTest, CheckForInitDataKeepsAMatchingListAndResetsAChangedOne) {
@@ -229,4 +268,25 @@
     EXPECT_EQ(stored.InventoryLevel, 2);
 }
 
+TEST_F(PeoplesUpgradeManagerTest, AnUnlockedWorkerStaysAvailableAfterARestart) {
+    {
+        PeoplesUpgradeManager manager(DataLoader::PeoplesDataHandler(), {}, nullptr);
+        manager.CheckForInitData(4);
+        ASSERT_NE(manager.GetPeopleData(2), nullptr);
+        // Set directly in the record, so it needs a save of its own.
+        manager.GetPeopleData(2)->IsAwailable = true;
+        manager.Save();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PeoplesUpgradeManager manager(DataLoader::PeoplesDataHandler(), {}, nullptr);
+    // Still four workers, so the loaded list is kept; a new one would have worker 0 alone.
+    manager.CheckForInitData(4);
+    EXPECT_EQ(manager.ActivePeopleCount(), 2);
+    const bool available[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(manager.GetPeopleData(i), nullptr) << "worker " << i;
+        EXPECT_EQ(manager.GetPeopleData(i)->IsAwailable, available[i]) << "worker " << i;
+    }
+}
+
 }  // namespace
